Fiddle dances are recognised only by their main family names. A rhythm such as "Schottische", "Highland Fling", "Valse", "Varsovienne" or "Lament" therefore gets the generic treatment, although barn dance, waltz, mazurka and air suit these tunes. Please recognise those names, plus "Varsouvienne" and "Highland", as words of the text. Dynamics and technique choices then follow the dance. Rhythms that already match a family must keep it.

familyFor lowercases the rhythm, keeps only the letters a to z and returns the family of the first entry in kFamilyTexts that the reduced text contains. Anything else ends at Family::other. The family names themselves work well this way, but a tune can carry another name for the same kind of dance. "Highland Fling" reduces to "highlandfling", which contains no family name, so it comes back as other. "Valse" and "Lament" end the same way, although waltz and air exist for them.

The simplest step would be to append these names to kFamilyTexts, but containment in the reduced text is too loose for them. "Shuffling" contains "fling", and "Festival Set" reduces to "festivalset", which contains "valse". I therefore want the extra names to match whole words only. The loop that builds dance can also build a second string, words, in which every character outside a to z becomes a space and one more space stands at each end. A table whose entries are written with a space on both sides then needs the same contains call that is already used for the family names.

The new table, kSynonymTexts, is searched only after kFamilyTexts has found nothing. That ordering protects present results: "Schottische Polka" is a polka today and stays one, because the family name is found first. Order matters inside the new table too. "Highland" is also an ordinary adjective, so it goes last, and "Highland Lament" becomes an air instead of a barn dance. I map schottische, fling and highland to barnDance as the nearest existing family, and both spellings of varsovienne to mazurka.

With the new lines, "Highland Fling" gives words the value " highland fling ". This contains " fling ", so the result changes from other to barnDance. "Shuffling" gives " shuffling ", which contains none of the padded names, so it stays other. An empty rhythm leaves words as two spaces and also stays other. Punctuation separates words, so "Highland-Fling" behaves like the spaced form. The comment about falling through to other has to move below the second search, because a miss in the first table no longer decides the result.

The change is intentionally audible. The automatic technique code takes its fiddle shares from familyFor, and the stabiliser's pulse depends on the family, so tunes with these names will probably render differently. For barnDance, pulseDelta gives -1 at a beat weight of 0.71, for example. A test should pin down each new name, "Highland Lament" as air, "Schottische Polka" as polka, and both "Shuffling" and "Festival Set" as other. The existing familyFor checks should be run as well, in case one of them uses a newly recognised name as its example of an unknown dance.

@@ -47,6 +47,19 @@
     {u"air", Family::air},
 }};
 
+// Other names for dances of these families, tested in this order once no family text matches. The
+// spaces make each one a whole word: "shuffling" contains "fling" but is no fling. "highland" comes
+// last because it may only describe another name, as in "Highland Lament".
+constexpr std::array<std::pair<const char16_t*, Family>, 7> kSynonymTexts{{
+    {u" lament ", Family::air},
+    {u" valse ", Family::waltz},
+    {u" varsovienne ", Family::mazurka},
+    {u" varsouvienne ", Family::mazurka},
+    {u" schottische ", Family::barnDance},
+    {u" fling ", Family::barnDance},
+    {u" highland ", Family::barnDance},
+}};
+
 // In enum order too, as the text function indexes it by value.
 constexpr std::array<const char*, 13> kNames{"reel",    "jig",      "singleJig", "slipJig", "slide",
                                              "polka",   "hornpipe", "barnDance", "march",   "waltz",
@@ -76,14 +89,24 @@
 
 FiddleDanceDynamicsFamily FiddleDynamicsStabilizer::familyFor(QStringView rhythm) {
     QString dance;
+    // The same letters with a space for every other character and one at each end, so that any
+    // whole word stands between spaces.
+    QString words = QStringLiteral(" ");
     for (const QChar c : rhythm.toString().toLower()) {
-        if (c >= u'a' && c <= u'z') dance.append(c);
+        const bool letter = c >= u'a' && c <= u'z';
+        if (letter) dance.append(c);
+        words.append(letter ? c : QChar(u' '));
     }
+    words.append(QChar(u' '));
     // The specific jigs must stay ahead of the plain one: "Slip Jig" reduces to "slipjig", which
-    // also contains "jig". Text with no match, including an empty rhythm, falls through to
-    // `other`.
+    // also contains "jig".
     for (const auto& [text, family] : kFamilyTexts) {
         if (dance.contains(QStringView(text))) return family;
+    }
+    // A family text always wins over a synonym: "Schottische Polka" is a polka. Text with no match
+    // in either table, including an empty rhythm, falls through to `other`.
+    for (const auto& [text, family] : kSynonymTexts) {
+        if (words.contains(QStringView(text))) return family;
     }
     return Family::other;
 }
